X errors on stderr are hard to act on, and some failures are never mentioned. The comment on the error handler promises that an unexpected error is reported once, but today every occurrence prints a line, and that line gives the request only as numbers. A lost display gives no cause. Nothing is said when atoms cannot be interned, when the root window probe fails for a reason other than refused access, or when an overlong property is cut short. Report these cases too, keep repeats quiet, and make the messages name what went wrong. Results returned to callers stay as they are.

The comment above `survivableError` says that unexpected errors are reported once on stderr. The body does not do that. It ignores `BadWindow`, `BadDrawable` and `BadMatch`, and for anything else it formats a line and prints it, with no memory of what it printed before. A mistake in a request that is sent on every redraw would therefore fill the terminal with identical lines. I take the comment as the intent and change the code to follow it.

The second weakness is the content of the line. It ends in `(request %d.%d)`, so the reader has to look up an opcode in the protocol headers. `XGetErrorDatabaseText` can supply the name of a core request from Xlib's own error database. The event also carries the value that the server rejected, and the current message drops it. For `BadAtom` or `BadValue` that value is often the quickest clue to the cause.

Take a request for a property whose atom is 0, sent twice. Under the present code stderr gets `X error: BadAtom (invalid Atom parameter) (request 20.0)` two times, each after the program name. With the new code it gets one line, ending in `(request 20.0 X_GetProperty), atom 0x0`, and the second occurrence prints nothing. The old wording stays as the start of the line, so anyone who searches for `X error:` still finds it.

I have to decide what counts as the same error. If the rejected value were part of the comparison, a loop over many bad resources would still flood the terminal. So `reportOnce` takes two strings: the one that identifies the problem, and a detail that is printed but not compared. The error text, the opcodes and the request name go into the first, and the value goes into the second.

The value is only meaningful for some core errors. In `BadAccess` or `BadAlloc`, for example, the field carries nothing useful, and printing it would mislead. `offendingValue` therefore returns text only for the codes that define it, and calls it a value, an atom or a resource accordingly. Extension requests have opcodes that the server assigns at run time, so the database has no entry under their number. In that case the name stays empty and the line shows only the numbers, as it does now.

An error handler must not send requests to the server, which rules out asking for extension names there. `XGetErrorText` and `XGetErrorDatabaseText` only read local data, so `reportError` is safe to call from `survivableError`. The helper that reports a cut property does ask the server for the atom's name, so it must stay out of error handlers, and its comment says so.

Remembering earlier reports introduces state into a handler that had none. Whether more than one thread uses the display still has to be checked, but a mutex held only around the set and the print costs little and removes the question. Destruction order is the other risk. If a connection is closed during process exit, its last synchronisation can still deliver errors, and by then an ordinary static set may already be destroyed. I allocate the set once and never destroy it.

`displayLost` prints that the connection is gone and exits with status 1, but it gives no cause. `errno` is a poor source, because by the time the handler runs it may hold a leftover from some other call. xcb carries the connection and records why it gave up, and `xcb_connection_has_error` returns that code without any traffic. The distinction matters: a server that ended is nobody's fault, while a request longer than the server accepts is a bug on our side. Window icons are sent as properties, so an oversized request is at least conceivable. The exit status stays 1.

In `internAtoms` the result of `XInternAtoms` is ignored. It returns zero when some names could not be interned, and the matching slots then hold `None`. Later requests that use such an atom fail with `BadAtom`, far from the cause. I keep opening the display, since most of the backend can work without one window manager hint, but I report the missing names in a single line. One line per atom would be noisy if the whole call failed.

The probe in `rootRedirected` treats `XCB_ACCESS` as the sign of a window manager, and frees any other error without a word. The checked request bypasses the Xlib handler, so nobody else reports it either. A `BadAlloc` there makes the function return false and leaves no trace. The return value should stay false, because such an error says nothing about a window manager, but the error itself should go through `reportError` like the rest. For `BadAlloc` the line then ends in `(request 2.0 X_ChangeWindowAttributes)`.

Where that report happens matters. `ServerGrab` makes other clients wait, and stderr may well be a terminal window that is itself one of those clients. Writing to it during the grab could block. So I put the grab in its own scope that covers only the request, its check and the restoring of the old event mask, and I print after the scope ends. The condition for restoring the mask is unchanged: it happens whenever access was not refused.

The property readers cap what they fetch, and Xlib puts the number of bytes beyond that cap in `remaining`, which neither reader looks at. `bytes` asks for `1L << 16` units of four bytes, which is 262144 bytes. A property of 300000 bytes comes back today as its first 262144 bytes, with no hint that 37856 are missing. The new code returns the same bytes and says once that the end of the named property was ignored, with that count. Looping until everything is read would change what callers get and would let another client decide how much memory we use, so I only report the cut.

`longs` needs one extra condition. When a property exists with a type other than the one requested, Xlib returns no items but sets `remaining` to the full length. A check of `remaining` alone would report a cut where nothing was read at all. Requiring `count > 0` as well excludes that case. `bytes` asks for `AnyPropertyType`, so it cannot meet such a mismatch, and there the check of `remaining` sits in the branch for format 8.

Tests should pin down the behaviour on stderr as well as the returned values. Provoking the same `BadAtom` twice should give one line, and a second kind of error should still give its own. A `bytes` read of 300000 bytes should return 262144 and mention 37856 once. A `longs` read with the wrong type should return an empty vector and print nothing. A `BadWindow` from a destroyed window must stay silent, since that is the expected case the handler was written for.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/core/program_name.h"
 
@@ -19,9 +22,69 @@
 
 namespace {
 
+// Says `what` on stderr the first time it comes up, followed by `detail`, which may differ from
+// one time to the next. The set is never destroyed: a display closed while the process exits
+// can still bring errors.
+void reportOnce(const std::string& what, const std::string& detail = {}) {
+  static std::mutex mutex;
+  static auto& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "%s: %s%s\n", win::programName(), what.c_str(), detail.c_str());
+}
+
+// The value the server objected to, for the core errors that carry one.
+std::string offendingValue(int code, unsigned long value) {
+  const char* kind = "resource";
+  switch (code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      break;
+    default:
+      return {};
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, value);
+  return text;
+}
+
+// Reports an X error, once for each error and request. Asks the server nothing, as error
+// handlers must not.
+void reportError(Display* display, int code, int request, int minor, unsigned long value) {
+  char text[160] = {};
+  XGetErrorText(display, code, text, sizeof text);
+  const std::string number = std::to_string(request);
+  char name[64] = {};  // stays empty for the requests of extensions
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+  std::string what = std::string("X error: ") + text + " (request " + number + "." +
+                     std::to_string(minor);
+  if (name[0]) what += std::string(" ") + name;
+  reportOnce(what + ")", offendingValue(code, value));
+}
+
+// Reports that a property was longer than the part we read. Not for error handlers: the
+// property's name is asked of the server.
+void reportCutProperty(Display* display, Atom property, unsigned long remaining) {
+  char* name = XGetAtomName(display, property);
+  reportOnce(std::string("the end of the overlong X property ") + (name ? name : "(unnamed)") +
+                 " was ignored",
+             " (" + std::to_string(remaining) + " bytes)");
+  if (name) XFree(name);
+}
+
 // Windows of other programs come and go between two of our requests (the active window
 // closing, for one). The errors that causes are expected and harmless; anything else is
-// reported once on stderr, and nothing is fatal.
+// reported on stderr, once for each error and request, and nothing is fatal.
 int survivableError(Display* display, XErrorEvent* error) {
   switch (error->error_code) {
     case BadWindow:
@@ -31,17 +94,31 @@
     default:
       break;
   }
-  char text[160] = {};
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "%s: X error: %s (request %d.%d)\n", win::programName(), text,
-               error->request_code, error->minor_code);
+  reportError(display, error->error_code, error->request_code, error->minor_code,
+              error->resourceid);
   return 0;
 }
 
-// The display went away (server ended, connection cut): there is nothing left to draw on.
+// Why xcb, which carries Xlib's requests, gave the connection up.
+const char* lossReason(Display* display) {
+  switch (xcb_connection_has_error(XGetXCBConnection(display))) {
+    case XCB_CONN_ERROR:
+      return "the server ended or the connection was cut";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a request needed an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    default:
+      return "unknown cause";
+  }
+}
+
+// The display went away: there is nothing left to draw on.
 int displayLost(Display* display) {
-  std::fprintf(stderr, "%s: lost the connection to display \"%s\"\n", win::programName(),
-               XDisplayString(display));
+  std::fprintf(stderr, "%s: lost the connection to display \"%s\": %s\n", win::programName(),
+               XDisplayString(display), lossReason(display));
   std::exit(1);
 }
 
@@ -89,7 +166,12 @@
   char* names[count];
   Atom values[count] = {};
   for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(entries[i].name);
-  XInternAtoms(display, names, count, False, values);
+  if (!XInternAtoms(display, names, count, False, values)) {
+    std::string missing;
+    for (int i = 0; i < count; ++i)
+      if (values[i] == None) missing += std::string(" ") + names[i];
+    reportOnce("could not intern the X atoms" + missing);
+  }
   for (int i = 0; i < count; ++i) *entries[i].slot = values[i];
   return atoms;
 }
@@ -130,18 +212,24 @@
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display_, root_, &attributes)) return false;
   xcb_connection_t* connection = XGetXCBConnection(display_);
-  ServerGrab grab(display_);
-  const std::uint32_t asked =
-      static_cast<std::uint32_t>(attributes.your_event_mask) | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-  xcb_generic_error_t* error = xcb_request_check(
-      connection,
-      xcb_change_window_attributes_checked(connection, root_, XCB_CW_EVENT_MASK, &asked));
-  const bool refused = error && error->error_code == XCB_ACCESS;
+  const auto before = static_cast<std::uint32_t>(attributes.your_event_mask);
+  const std::uint32_t asked = before | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+  xcb_generic_error_t* error = nullptr;
+  bool refused = false;
+  {
+    ServerGrab grab(display_);
+    error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, root_, XCB_CW_EVENT_MASK, &asked));
+    refused = error && error->error_code == XCB_ACCESS;
+    if (!refused) xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &before);
+  }
+  // Any other error tells nothing about a window manager. Reported after the grab, since the
+  // terminal that shows stderr may be a client waiting for it to end.
+  if (error && !refused)
+    reportError(display_, error->error_code, error->major_code, error->minor_code,
+                error->resource_id);
   std::free(error);
-  if (!refused) {
-    const auto before = static_cast<std::uint32_t>(attributes.your_event_mask);
-    xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &before);
-  }
   return refused;
 }
 
@@ -165,6 +253,8 @@
     if (format == 32) {
       const long* items = reinterpret_cast<const long*>(data);  // format 32 is long in Xlib
       values.assign(items, items + count);
+      // A property of another type than asked for gives no items and its whole length remains.
+      if (count > 0 && remaining > 0) reportCutProperty(display_, property, remaining);
     }
     XFree(data);
   }
@@ -181,7 +271,10 @@
   if (XGetWindowProperty(display_, window, property, 0, 1L << 16, False, AnyPropertyType,
                          &actualType, &format, &count, &remaining, &data) == Success &&
       data) {
-    if (format == 8) values.assign(data, data + count);
+    if (format == 8) {
+      values.assign(data, data + count);
+      if (remaining > 0) reportCutProperty(display_, property, remaining);
+    }
     XFree(data);
   }
   return values;
